`spell_range` gives the words of consecutive ascending numbers only. Someone who wants every thousandth number, or a countdown, has to spell the whole stretch and slice or reverse the list, which wastes memory and time on long ranges. Let `spell_range` take an optional fourth argument `step` that works as in Python's `range`, negative values included, so that a countdown can also reach the lowest 32-bit number. A step of 0 should raise `ValueError`, and one longer than the whole 32-bit span `OverflowError`. Calls without `step` must behave as they do today.

`SpellRange` takes `start`, `stop` and `lang`, and its docstring describes the result as the words of every number in `range(start, stop)`. The count is `end - first` when `end` is greater than `first`, otherwise 0, and the number to spell at index `i` of a chunk is `first + done + i`. Both expressions have a step of 1 built in. Python's `range` has a third parameter, and a caller who reads the docstring can reasonably expect it here.

The workaround is expensive because the list is allocated for the full count before any work starts. To get every thousandth number from 0 up to 1,000,000, a caller asks for `spell_range(0, 1000000, "de")` and slices the result with `[::1000]`. That creates 1,000,000 strings to keep 1,000 of them. For a countdown the caller reverses the list, which is cheaper but still an extra step that `range` would not need.

I add `step` as the last parameter with a default of 1. Putting it after `lang` differs from the order in `range`, but `lang` is already the third positional argument, and moving it would break existing calls. The cost is that `spell_range(0, 100, 5, "de")` reads 5 as the language and then fails because `"de"` is not an int. That is a `TypeError` naming `step`, so the mistake is easy to find. Passing `step` by name avoids it altogether.

The alternative would be to leave the native function alone and loop over `spell` in Python for stepped ranges. That gives up what this function is for, which is spelling a chunk without the GIL and building the list in one call. The chunk loop needs only a count and a way to get the number at an index, so a step fits it without a second loop.

I therefore keep the arithmetic in a small struct, `SteppedRange`, with `First`, `Step` and `Count`, and a member `At(i)` that returns `First + i * Step` as a 32-bit number. `RangeOf` reads the three Python arguments into it. `SpellRange` then takes its `count` from the struct and calls `numbers.At(done + i)` inside the loop. `At` touches no Python object, so it is safe in the block that runs under `gil_scoped_release`.

The count is where an off-by-one would hide, so it gets its own `constexpr` function, `StepCount`. It measures the distance in the direction of the step, returns 0 when that distance is not positive, and otherwise returns `(way - 1) / stride + 1`. For 0, 10 and step 3 the distance is 10, so the result is 9 / 3 + 1 = 4, for the numbers 0, 3, 6 and 9. For 0, 9 and step 3 it is 8 / 3 + 1 = 3, because 9 itself is excluded. With step 1 the formula reduces to `end - first`, which is the present count.

The bounds of `stop` need care. At present it may be anything from `kInt32Min` to `kInt32Max + 1`, and the extra 1 at the top exists because `stop` is exclusive and the highest number must be reachable. A countdown has the same need at the other end: to include -2147483648, its `stop` has to be -2147483649. I allow that value only when the step is negative. A call with a positive step keeps the present bounds, and so it also keeps the present `OverflowError` and its text.

Take start -2147483647, stop -2147483649 and step -1. Today there is no such call, and `stop` alone would already be rejected as outside the allowed range. With the new lines the distance is 2 and the stride is 1, so the count is 2, and `At` gives -2147483647 and then -2147483648. The stop value itself is never converted to 32 bits, since `At` is only asked for indexes below `Count`.

The step needs limits too. I read it with `IntIn`, so a float or a string raises `TypeError` in the same wording as the other arguments. The largest magnitude is `kMaxStep`, which is 4294967296, the distance from the lowest 32-bit number to the one after the highest. A step of that length already yields at most the first number, so a longer one could not give a different result. Python's `range` accepts arbitrarily large steps, but an explicit `OverflowError` is consistent with how `start` and `stop` are treated. It also rules out overflow when `StepCount` negates the step. A step of 0 raises `ValueError`, as `range` does.

The order of checks matters for existing callers. `start` is still read first, and the default step of 1 passes its check, so `stop` is the next argument that can fail, and the language is looked up afterwards as before. A call with two bad arguments therefore reports the same one as it does now. The allocation before the loop also stays, and it now asks for room for the stepped count, so a sparse range over a huge span no longer needs a huge list.

I put a few `static_assert` lines beside `StepCount`, since it is pure integer arithmetic and a wrong count would either leave numbers out of the list or spell a number past the stop. They cover an exact and an inexact end in both directions, empty ranges, and the longest step across the full span. They cost nothing at run time and fail the build rather than a caller.

A Python test should compare `spell_range(a, b, lang, s)` with `[spell(n, lang) for n in range(a, b, s)]` for positive and negative steps, including a result longer than the 8192 numbers of one chunk, so that the index carries across chunks. It should also pin the countdown to -2147483648, the empty results, the `ValueError` for 0 and the `OverflowError` beyond `kMaxStep`. If the `zifferlinge` package wraps this function with a fixed signature, that wrapper probably has to pass `step` through as well, which still has to be checked.

@@ -31,6 +31,11 @@
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
+// The longest step of spell_range, up or down: from the lowest 32-bit number
+// to the one behind the highest. It gives the first number at most, and so
+// would any longer one.
+constexpr std::int64_t kMaxStep = kInt32Max + 1 - kInt32Min;
+
 // The value of an int (or of an object with __index__) between `low` and
 // `high`; OverflowError outside, TypeError for another type.
 std::int64_t IntIn(py::handle value, const char* name, std::int64_t low, std::int64_t high) {
@@ -51,6 +56,40 @@
 
 std::int32_t Int32(py::handle value, const char* name) {
     return static_cast<std::int32_t>(IntIn(value, name, kInt32Min, kInt32Max));
+}
+
+// The numbers of Python's range(start, stop, step).
+struct SteppedRange {
+    std::int64_t First = 0;
+    std::int64_t Step = 1;
+    std::int64_t Count = 0;
+
+    // The number at index i, for 0 <= i < Count.
+    std::int32_t At(std::int64_t i) const { return static_cast<std::int32_t>(First + i * Step); }
+};
+
+// How many numbers range(first, end, step) has, for a step other than 0.
+// `end` itself is not one of them, hence the distance less one.
+constexpr std::int64_t StepCount(std::int64_t first, std::int64_t end, std::int64_t step) {
+    const std::int64_t way = step > 0 ? end - first : first - end;
+    const std::int64_t stride = step > 0 ? step : -step;
+    return way > 0 ? (way - 1) / stride + 1 : 0;
+}
+static_assert(StepCount(0, 10, 3) == 4 && StepCount(0, 9, 3) == 3);
+static_assert(StepCount(10, 0, -3) == 4 && StepCount(10, 1, -3) == 3);
+static_assert(StepCount(5, 5, 1) == 0 && StepCount(5, 1, 1) == 0 && StepCount(1, 5, -1) == 0);
+static_assert(StepCount(kInt32Min, kInt32Max + 1, kMaxStep) == 1);
+
+// The range that three Python ints give; ValueError for a step of 0.
+SteppedRange RangeOf(py::handle start, py::handle stop, py::handle step) {
+    const std::int64_t first = IntIn(start, "start", kInt32Min, kInt32Max);
+    const std::int64_t by = IntIn(step, "step", -kMaxStep, kMaxStep);
+    if (by == 0) throw py::value_error("step must not be 0");
+    // The stop is left out of the range, so it may lie one behind the last
+    // number: above the highest, and on the way down below the lowest.
+    const std::int64_t lowest = by > 0 ? kInt32Min : kInt32Min - 1;
+    const std::int64_t end = IntIn(stop, "stop", lowest, kInt32Max + 1);
+    return {first, by, StepCount(first, end, by)};
 }
 
 std::string_view Utf8Of(py::handle text, const char* name) {
@@ -177,16 +216,15 @@
 // is taken between chunks, a fraction of a millisecond apart.
 constexpr std::int64_t kRangeChunk = 8192;
 
-py::list SpellRange(py::handle start, py::handle stop, py::handle lang) {
-    const std::int64_t first = IntIn(start, "start", kInt32Min, kInt32Max);
-    const std::int64_t end = IntIn(stop, "stop", kInt32Min, kInt32Max + 1);
+py::list SpellRange(py::handle start, py::handle stop, py::handle lang, py::handle step) {
+    const SteppedRange numbers = RangeOf(start, stop, step);
     const std::size_t p = Position(lang);
     const numberwords::LanguageEntry& language = numberwords::LanguageTable[p];
     const numberwords::SpellIntoProc spell = language.SpellInto;
     const numberwords::ShownChars& chars = numberwords::ShownCharsOf(language.Font);
     // The whole list first: a range whose list cannot be held raises
     // MemoryError before any work.
-    const std::int64_t count = end > first ? end - first : 0;
+    const std::int64_t count = numbers.Count;
     py::list all = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!all) throw py::error_already_set();
     const std::int64_t most = std::min(kRangeChunk, count);
@@ -198,7 +236,7 @@
             py::gil_scoped_release unlocked;
             std::size_t at = 0;
             for (std::int64_t i = 0; i < size; ++i) {
-                at += spell(static_cast<std::int32_t>(first + done + i), words.get() + at);
+                at += spell(numbers.At(done + i), words.get() + at);
                 ends[i] = static_cast<std::uint32_t>(at);
             }
         }
@@ -364,7 +402,9 @@
           py::arg("start"),
           py::arg("stop"),
           py::arg("lang"),
-          "The words of every number in range(start, stop), in real letters, in one call.");
+          py::arg("step") = 1,
+          "The words of every number in range(start, stop, step), in real letters, in one call; "
+          "a negative step counts down.");
     m.def("parse",
           &Parse,
           py::arg("text"),
